In run_initiator, the waits for the Announce, Spake2 and Done frames each spell out the same handling by hand: read a frame, turn an Abort into the error the caller sees, refuse any other wrong message, then unpack the right one. The rule about Abort is explained at only the first of them, and a change to it has to be made three times. Please state that handling once and have these three waits share it. This is a pure cleanup: the errors returned, their texts, the order of frames and the treatment of the Seed frame must stay as they are.

The initiator waits for a reply from the peer at three points before it reaches the Seed: Announce, Spake2 and Done. At each point the present code calls read_pairing_frame, tests the variant for PairingAbort and converts it with abort_error, tests for the expected alternative and otherwise returns unexpected_msg, and finally reaches into the variant with std::get. Only the local variable, the message type and the name string differ between the three.

The cost of this is mostly in upkeep. The comment saying that an Abort may stand in for the expected frame up to Done sits at the Announce read, although it governs the other two as well. Someone who changes how an Abort is reported has to find all three copies, and a missed one would still compile. The repetition also hides what is specific to each step, such as the check of the ok flag in PairingDone, which is the only real decision made after the third read.

I will put the sequence into a function template in the anonymous namespace, read_reply, parameterised on the expected message type. It returns Result<T, PairingError>, so each call site can unwrap it with QEL_TRY just as it unwraps read_pairing_frame today. The comment about Abort moves onto the template, where it covers every use. The template has to be a free function and not a lambda inside run_initiator, because a generic lambda with an explicit type argument needs the awkward template operator() call syntax.

The expected name stays an explicit argument next to the type. It could perhaps be derived from the type, but passing "Announce", "Spake2" and "Done" keeps exactly the strings that unexpected_msg receives now, and it matches how the code already calls that function. The subnet is also a parameter, because abort_error needs it and the template has no access to the InitiatorInputs.

The Seed read after Done stays out of this on purpose. The comment above it says that an Abort at that point has no handling of its own and ends as an unexpected message. Sending it through read_reply would turn such an Abort into an abort_error, which is a different result for the caller. The responder's reads are left alone too, since that side reports an Abort as a failed confirmation and not through abort_error; I note this on the template so that nobody reuses it there by accident.

Two inputs show that the results hold. Suppose the subnet is "home" and the peer answers the Hello with an Abort of reason 2 and a wait of 8 seconds. Today the Announce branch returns abort_error(2, 8, "home"); with the template, the same call is made with the same three values and QEL_TRY passes the error on unchanged. Now suppose a Done arrives where Spake2 is due. Today the code returns unexpected_msg("Spake2", spake2) with the variant holding the Done; afterwards it returns unexpected_msg("Spake2", msg) with the same content, so the text is the same.

The one thing that needs care is lifetime. At present, reply is a reference into the spake2 variant, and spake_finish is given reply.msg and reply.tag. In the new form, reply is a value of its own, moved out of the variant inside the template, and it lives to the end of run_initiator, so whatever spake_finish views in it remains valid during the call. The error paths are just as safe, because unexpected_msg is called before anything is moved out. A failed read still returns first, before either check, so an I/O error or a missed deadline keeps its precedence.

Nothing outside this code has to change: run_initiator keeps its signature, and the join code that calls it gets the same Result. Tests should pin the behaviour at each of the three waits, once with an Abort and once with a frame of the wrong type, comparing the kind and text of the error. A further case worth having is an Abort sent after Done(true), which must still come back as an unexpected message; it guards the line I am drawing between the shared reads and the Seed. A Done carrying false must also still give the confirmation error.

@@ -26,6 +26,21 @@
 
 PairingError spake_error(SpakeError e) {
   return PairingError::spake_failed(std::move(e));
+}
+
+// Reads the frame the initiator is waiting for, which must be a T; `expected` names it in the
+// error for any other message. An Abort may stand in for the expected frame up to Done. Its reason
+// and wait time become the error the caller sees. Not for the responder, which reports an Abort as
+// a failed confirmation.
+template <class T>
+Result<T, PairingError> read_reply(QuicStream& s, std::string_view expected,
+                                   std::string_view subnet,
+                                   std::chrono::steady_clock::time_point deadline) {
+  auto msg = QEL_TRY(read_pairing_frame(s, deadline));
+  if (auto* a = std::get_if<PairingAbort>(&msg))
+    return Fail{abort_error(a->reason, a->retry_after_secs, subnet)};
+  if (!std::holds_alternative<T>(msg)) return Fail{unexpected_msg(expected, msg)};
+  return std::get<T>(std::move(msg));
 }
 
 // What the exchange needs, gathered by run_responder beforehand, so that the announced epoch, the
@@ -150,24 +165,13 @@
   uint64_t step = current > in.lag ? current - in.lag : 0;
 
   QEL_TRY(write_pairing_frame(s, encode_hello(in.subnet, step, in.intro), deadline));
-  auto announce = QEL_TRY(read_pairing_frame(s, deadline));
-  // An Abort may stand in for the expected frame up to Done. Its reason and wait time become the
-  // error the caller sees.
-  if (auto* a = std::get_if<PairingAbort>(&announce))
-    return Fail{abort_error(a->reason, a->retry_after_secs, in.subnet)};
-  if (!std::holds_alternative<PairingAnnounce>(announce))
-    return Fail{unexpected_msg("Announce", announce)};
-  uint64_t epoch = std::get<PairingAnnounce>(announce).epoch;
+  uint64_t epoch = QEL_TRY(read_reply<PairingAnnounce>(s, "Announce", in.subnet, deadline)).epoch;
 
   PairingContext ctx{in.subnet, epoch, step, in.own_key, peer};
   auto handshake = spake_start(ctx, in.code);
   QEL_TRY(write_pairing_frame(s, encode_spake1(handshake.message_a), deadline));
 
-  auto spake2 = QEL_TRY(read_pairing_frame(s, deadline));
-  if (auto* a = std::get_if<PairingAbort>(&spake2))
-    return Fail{abort_error(a->reason, a->retry_after_secs, in.subnet)};
-  if (!std::holds_alternative<PairingSpake2>(spake2)) return Fail{unexpected_msg("Spake2", spake2)};
-  const auto& reply = std::get<PairingSpake2>(spake2);
+  const auto reply = QEL_TRY(read_reply<PairingSpake2>(s, "Spake2", in.subnet, deadline));
   // Consumes the handshake and takes the responder's tag along with its message; Confirm is sent
   // only if this succeeds.
   auto finished = spake_finish(std::move(handshake), reply.msg, reply.tag);
@@ -177,11 +181,8 @@
   QEL_TRY(write_pairing_frame(s, encode_confirm(finished->initiator_tag), deadline));
   (void)s.finish(deadline);
 
-  auto done = QEL_TRY(read_pairing_frame(s, deadline));
-  if (auto* a = std::get_if<PairingAbort>(&done))
-    return Fail{abort_error(a->reason, a->retry_after_secs, in.subnet)};
-  if (!std::holds_alternative<PairingDone>(done)) return Fail{unexpected_msg("Done", done)};
-  if (!std::get<PairingDone>(done).ok) return Fail{spake_error(SpakeError::confirmation_failed())};
+  const auto done = QEL_TRY(read_reply<PairingDone>(s, "Done", in.subnet, deadline));
+  if (!done.ok) return Fail{spake_error(SpakeError::confirmation_failed())};
 
   // Read only after Done(true). An Abort at this point has no handling of its own and ends as an
   // unexpected message.
